When the editor stalls and its transient snapshots pile up unread, the next transient to finish is thrown away, even if the reader frees room a few milliseconds later. The missing hit is often the one the user was waiting to see.

A finished transient that finds no room should instead wait and be delivered once the reader makes room. It should hold exactly the samples it would have held on time, with the trigger at its usual position. It may be given up when its samples are no longer available, when a newer transient begins, or when telemetry is prepared again.

When a transient is detected, `transientStep` sets `captureCountdown` and counts it down once per sample. On the step where it reaches zero, it calls `capture`, which copies the most recent `captureLen` samples out of `inputRing` and `grRing` into a snapshot slot. The first thing `capture` does is ask `transientFifo` for free space, and if there is none it simply returns.

That return is the whole problem. By then `captureCountdown` is already zero, and zero also means that no capture is pending. Nothing remembers that a window was due, so a reader that frees a slot one block later gets no benefit. The samples themselves are still in the rings at that moment, so the loss comes from the bookkeeping and not from missing data.

The simplest idea is to call `capture` again later, but that gives a wrong snapshot. The copy is positioned relative to `ringPos`, which moves on with every sample. At 48 kHz the window is 960 samples with the trigger at index 96. Retried 500 samples late, the present arithmetic would copy a window shifted by 500 samples, and the trigger would fall before its start. A late capture therefore has to know its age, meaning how many samples have been written since its window ended.

I need somewhere to keep that age. A new member would mean changing the class declaration, and I want this to stay inside the implementation. `captureCountdown` is a signed counter that currently only rests at zero or above, so its negative range is free. I let -1 mean a held capture whose last sample is the newest in the ring, and each further sample lowers the value by one. Zero still means that nothing is pending, and positive values still count down. A small file-local helper turns the negative value into an age, so that the encoding is explained in one place.

Another option is to make room by overwriting the oldest unread snapshot. I reject that because the reader may be copying that slot at the same moment, and the writer has no safe way to take it back from a single-reader queue. Enlarging the queue only moves the point at which a stall starts to lose snapshots. Holding the window in the rings costs no memory, because the rings already contain it.

The wait has a natural limit. The rings hold `ringSize` samples, which is 8192, so a 960-sample window survives 7232 further samples, roughly 150 ms at 48 kHz. One sample later its oldest value has been overwritten, and a copy would mix old and new audio. `transientStep` therefore ages the held capture after writing each sample, and gives it up as soon as `captureLen` plus the age exceeds `ringSize`. If the window is as long as the ring, the next sample already ends the wait, which is correct.

I retry once per block, at the top of `afterBlock`, rather than on every sample. The reader runs on its own thread and at a much slower pace, so polling the queue's atomics thousands of times gains little. Trying before the loop also matters: a slot freed between two blocks is used before the new block can age the window out, even if that block is very long. The age only grows when `transientStep` writes the rings, so the retry stays correct for blocks without a gain trace, where the rings stand still.

There is one more moment to consider. A new trigger assigns `captureCountdown`, and one counter cannot track a held window and a new countdown together. I let the newer transient win, because it is the one that the user is about to see and its window still lies ahead. Before the assignment, the held capture gets a last try, in case the reader has freed a slot since the block began. If that also fails, the older one is lost, as it is today.

Take a concrete case at 48 kHz with the queue full. The trigger is sample 10000, counted from zero since preparation, so the capture is due 863 samples later, at sample 10863. Under the present lines `capture` returns there, and the transient never reaches the reader. Under the new lines the counter becomes -1. Suppose the reader frees a slot and the next block starts after sample 11363. The counter is then -501 and the age is 500.

At that point `ringPos` is 11364 modulo 8192, which is 3172. The start of the window is 3172 minus 500 minus 960, which is 1712, and sample 9904 was indeed written at index 1712. The snapshot covers samples 9904 to 10863, and sample 10000 sits at index 96, exactly as it would have on time. The slot's `length` and `preRoll` are filled in as before.

Captures that find room at once must come out unchanged. Their age is zero, so the start reduces to `ringPos` minus `captureLen`, wrapped into the ring. With `ringPos` at 10 and a length of 960 that gives index 7242, the same position as the present double modulo. Since the start is now computed once, I copy each ring as at most two contiguous runs, here 950 samples and then 10. The age limit keeps the sum before the modulo non-negative, so one modulo is enough.

Order is preserved too. A held capture is published after the snapshots that were already queued, and those are all older than it. The editor drains with a loop around `readTransient`, so it picks up the late snapshot without any change. One visible consequence is that a snapshot can now arrive shortly after `discardTransients` has emptied a full queue. Its end lies at most about 150 ms of audio in the past at 48 kHz, so I consider it still worth showing.

`prepare` already sets `captureCountdown` to zero, and that now also cancels a held capture. This is the right result, because a window recorded before preparation must not be read from rings that start again. The assignment stays as it is, and I only note the extra meaning beside it. The description at the top of the file should mention the waiting as well, since it explains how snapshots reach the reader.

A test should fill the queue with unread transients, let one more finish, drain the queue and process another short block. It should then expect one further snapshot whose `input` and `gr` equal those of a run that was drained in time. A second case should process more than 7232 quiet samples before draining and expect no late snapshot. A third should start a newer transient while one is held, with the queue still full, and expect only the newer one after the drain. Running the first case with several block sizes would pin down the age arithmetic.

@@ -4,8 +4,10 @@
  * n, at most the buffer size given to prepare: it stores the dry per-sample peak and the louder
  * channel's waveform, which afterBlock pairs with the output and the gain-reduction trace.
  * afterBlock folds each sample into decimated history points and drives the transient detector,
- * which copies a window of input and gain reduction into a preallocated snapshot slot. The reader
- * drains these with the read, take and discard methods.
+ * which copies a window of input and gain reduction into a preallocated snapshot slot. A window
+ * that finds every slot taken waits in the rings until the reader frees one, its samples are
+ * overwritten or a newer transient begins. The reader drains these with the read, take and discard
+ * methods.
  */
 #include "Telemetry.h"
 
@@ -47,6 +49,24 @@
     const auto a = static_cast<std::uint32_t>(word), b = static_cast<std::uint32_t>(word >> 32);
     std::memcpy(&sum, &a, 4);
     std::memcpy(&count, &b, 4);
+}
+
+// A finished capture that found no free slot is held as a negative captureCountdown: -1 while its
+// last sample is the newest in the rings, and one lower for each sample written since.
+constexpr int heldCapture = -1;
+
+int heldAge(int countdown) noexcept
+{
+    // Samples written since the window ended; a capture that is only now due has an age of 0.
+    return countdown < 0 ? heldCapture - countdown : 0;
+}
+
+void copyFromRing(const std::vector<float>& ring, int start, int length, float* destination) noexcept
+{
+    // At most two runs: from start to the end of the ring, then the rest from its beginning.
+    const int first = std::min(length, static_cast<int>(ring.size()) - start);
+    std::copy_n(ring.data() + start, first, destination);
+    std::copy_n(ring.data(), length - first, destination + first);
 }
 } // namespace
 
@@ -96,6 +116,7 @@
     coefSlow = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * sr)));
     peakDecay = static_cast<float>(std::exp(-1.0 / (1.5 * sr)));
     fastEnergy = slowEnergy = peakHold = 0.0f;
+    // This also cancels a held capture, whose window was in the rings as they were before.
     inTransient = holdCount = captureCountdown = 0;
 }
 
@@ -143,6 +164,11 @@
 
 void Telemetry::afterBlock(const float* left, const float* right, int n, const float* trace, bool engaged) noexcept
 {
+    // A held capture is tried once per block, before the block's samples can overwrite its window.
+    // Its age only grows in transientStep, so this also holds for blocks without a trace.
+    if (captureCountdown < 0)
+        capture();
+
     float sumL = 0.0f, sumR = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -203,9 +229,21 @@
     grRing[static_cast<size_t>(ringPos)] = g;
     ringPos = (ringPos + 1) % ringSize;
 
-    // Checked after the new sample is in the ring, so that sample is the newest one captured.
-    if (captureCountdown > 0 && --captureCountdown == 0)
-        capture();
+    // Checked after the new sample is in the ring, so that sample is the newest one captured when
+    // the countdown ends.
+    if (captureCountdown > 0)
+    {
+        if (--captureCountdown == 0)
+            capture();
+    }
+    else if (captureCountdown < 0)
+    {
+        // The new sample ages a held capture, which is given up once the oldest sample of its
+        // window has been overwritten: at 48 kHz after 7232 samples, about 150 ms.
+        --captureCountdown;
+        if (captureLen + heldAge(captureCountdown) > ringSize)
+            captureCountdown = 0;
+    }
 
     fastEnergy += (x * x - fastEnergy) * coefFast;
     slowEnergy += (x * x - slowEnergy) * coefSlow;
@@ -224,6 +262,10 @@
         // is within a tenth of the decaying peak.
         inTransient = 1;
         holdCount = holdOff;
+        // The countdown tracks one capture, so a held one gets a last try before the new transient
+        // replaces it.
+        if (captureCountdown < 0)
+            capture();
         // At 48 kHz the countdown is 863, so the capture ends 863 samples after the trigger and
         // its 960 samples begin 96 before it, putting the trigger at index preRoll.
         captureCountdown = captureLen - preRoll - 1;
@@ -238,20 +280,25 @@
 void Telemetry::capture() noexcept
 {
     if (transientFifo.getFreeSpace() <= 0)
+    {
+        // A capture that is due now becomes held; one that is already held keeps its age.
+        if (captureCountdown == 0)
+            captureCountdown = heldCapture;
         return;
+    }
+    const int age = heldAge(captureCountdown);
+    captureCountdown = 0;
     const auto scope = transientFifo.write(1);
     TransientSnapshot& slot = snapshots[scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2];
     slot.length = captureLen;
     slot.preRoll = preRoll;
     slot.sampleRate = sampleRate.load(std::memory_order_relaxed);
-    for (int k = 0; k < captureLen; ++k)
-    {
-        // The double modulo keeps the index non-negative: ringPos 10, captureLen 960 and k 0 give
-        // ringSize - 950.
-        const int index = ((ringPos - captureLen + k) % ringSize + ringSize) % ringSize;
-        slot.input[k] = inputRing[static_cast<size_t>(index)];
-        slot.gr[k] = grRing[static_cast<size_t>(index)];
-    }
+    // The window ended age samples before the newest one. age + captureLen never exceeds ringSize,
+    // so adding ringSize keeps the start non-negative: ringPos 10, age 0 and captureLen 960 give
+    // ringSize - 950.
+    const int start = (ringPos - age - captureLen + ringSize) % ringSize;
+    copyFromRing(inputRing, start, captureLen, slot.input);
+    copyFromRing(grRing, start, captureLen, slot.gr);
 }
 
 void Telemetry::publishLearnedMatch(float db) noexcept
